The carry-over tests leave part of the contract unchecked. No test gives an earlier record a second unit price or the "Zastaveno" mark, none gives it a differing share that was not typed by hand, and none puts several parcels into one list. A direct lookup of a second part is tested only where it finds nothing. A mistake in any of these would silently change an appraiser's prices. Please cover these cases, and also check a price that ends in an exact half, the "Index" of a returned second part, and that a parcel without an earlier record keeps its second prices empty. The existing checks must stay.

The fixture's Earlier helper takes an index, an area, one unit price and a kind. It writes "Jednotkova cena" and leaves "Jednotkova cena B" as Built made it, which is KX_NaN. The header of the carry-over promises that the unit prices, in the plural, are taken over. With this helper a test has no short way to give an earlier record a B price, so a carry-over that forgot this item would go unnoticed.

I extend Earlier with a last parameter, unitPriceB, whose default is KX_NaN. Calls with three or four arguments still compile and still produce an empty B price, because the default writes the same value that the record already has. The alternative is to call SetDouble on the returned reference in each test. That works too, but a unit price belongs with the other price argument, and a parameter keeps a list of several parcels readable as one line per record.

The share needs its own case. According to the header, a share typed by hand is carried over, and "SPodil" is the flag that marks it. When the earlier share and the newly built share are both 1/1, a test cannot tell whether the flag is consulted at all. I therefore give the earlier record the share 1/4 and run the carry-over twice, first with the flag off and then with it on.

The numbers make the two outcomes clearly different. The area is 100 and the unit price is 50, so the full price is 5000. With the flag off, the new record must keep its denominator 1 and cost 5000. With the flag on, the denominator becomes 4 and the price 1250. An implementation that always copied the share would already fail in the first half, and one that never copied it would fail in the second.

I set the flag to false explicitly, although a new record probably starts that way. The test is about that value, so it should not rest on an initial value that is decided elsewhere. Both halves use the same earlier record and change only its flag, which leaves the flag as the single possible cause of the different result.

The case with a zero denominator currently checks only that the new record keeps "SPodil 2" at 1. Its price is worth checking as well, because 333 * 120.5 is 40126.5, an exact half. Rounding half up gives 40127, while truncation and rounding half to even both give 40126. The product is exactly representable as a double, so the expectation does not depend on floating-point noise. One more line in that test settles both the share used and the direction of rounding.

The next gap is the choice of the right record. If a list holds a single parcel, a lookup that always took the first element would pass whenever a match is expected. I build a list in which parcel 3 is split into kinds 1 and 2, then comes parcel 4, and parcel 5 follows. Carrying over parcel 4 must give 50 and 30 as its unit prices, not 20 from the record at the front or 70 and 90 from the one at the back.

The same list also checks that a split does not leak between parcels. Parcel 4 has kind 0, so no second record may come back, even though a kind 2 record stands earlier in the list. The earlier record of parcel 4 also has "Zastaveno" set. The header speaks of marks in general, and this flag is probably one of them, since the land record of the tests has it among its items. The price of 100 * 50 = 5000 confirms that the unit price found is the one used.

CopyLandRecordByIndex deserves a direct test with secondPart set to true and a match present. Its header describes a copy of the first record with the index, restricted to "KindOfPart" 2 when secondPart is set. I put a second part of parcel 8 in front, so a search by kind alone returns an area of 50. The right answer for parcel 7 is the record with area 200, and the call with false must return the one with area 600.

Because the function promises a copy, the test then changes the area of the returned record to 1 and reads the record in the list again. It must still hold 200, and the list must still have three elements. If the function handed out the stored object itself, the unique_ptr and the list would both own it, so this distinction matters beyond the value that is compared.

Two existing tests gain small checks. The second part of the split parcel must keep "Index" 7, because the next rebuild looks it up by that number. For the parcel without an earlier record, "Jednotkova cena B" and "Cena B" must stay empty, as "Jednotkova cena" and "Cena" already must. With the present lines, a carry-over that wrote 0 into the two B items there would pass; with the new ones it fails.

I do not assert a computed value for "Cena B" where a B unit price exists. It is probably priced in the same way as "Cena", but neither the header nor the checks around it state that, and a test should not fix a guess. I also keep the earlier and new areas equal in the cases that are not about splitting, so that a failure there points to the value being tested. The file comment gets a sentence about CopyLandRecordByIndex, which now has a test of its own. What remains is to run the whole suite, because these expectations rest on the documented contract.

@@ -3,6 +3,7 @@
  * held. A test fills the list of earlier records, builds a new record with the parcel's present
  * area and passes both to CarryOverLandRecord. That call changes the new record and, for a split
  * parcel, returns a second record for the rest of the area. Earlier records are matched by Index.
+ * CopyLandRecordByIndex, which looks up and copies one earlier record, is also tested directly.
  */
 #include "appraisal/identification/land/LandRecordCarryOver.h"
 
@@ -76,9 +77,12 @@
     return record;
   }
 
-  TKXDataObject& Earlier(std::uint32_t index, double area, double unitPrice, std::uint8_t kind = 0) {
+  // Appends a record as the appraiser left it. The second unit price stays empty unless it is given.
+  TKXDataObject& Earlier(std::uint32_t index, double area, double unitPrice, std::uint8_t kind = 0,
+                         double unitPriceB = KX_NaN) {
     auto record = Built(index, area);
     record->SetDouble("Jednotkova cena", unitPrice);
+    record->SetDouble("Jednotkova cena B", unitPriceB);
     record->SetByte("KindOfPart", kind);
     // The reference is taken before release, because the unique_ptr is null afterwards. Through it
     // a test can still change the record that now sits in the list.
@@ -103,6 +107,8 @@
   EXPECT_EQ(record->GetDouble("Rozloha"), 600);
   EXPECT_EQ(record->GetDouble("Rozloha celkem"), 1000);
   EXPECT_EQ(record->GetDouble("Cena"), 60000);
+  // The next rebuild finds the second part by this number.
+  EXPECT_EQ(second->GetDword("Index"), 7u);
   EXPECT_EQ(second->GetByte("KindOfPart"), 2);
   EXPECT_EQ(second->GetDouble("Rozloha"), 400);
   EXPECT_EQ(second->GetDouble("Jednotkova cena"), 50);
@@ -141,6 +147,29 @@
   auto zeroDenominator = Built(3, 333);
   CarryOverLandRecord(*zeroDenominator, &earlier);
   EXPECT_EQ(zeroDenominator->GetQword("SPodil 2"), 1u);
+  // Over 1/1 the price is 333 * 120.5 = 40126.5, an exact half, which goes up.
+  EXPECT_EQ(zeroDenominator->GetDouble("Cena"), 40127);
+}
+
+// The earlier share 1/4 counts only when "SPodil" marks it as typed by hand. Without the mark the
+// new record keeps its 1/1 and costs 100 * 50 = 5000. With the mark it takes 1/4 and costs 1250.
+TEST_F(LandRecordCarryOverTest, ShareIsTakenOverOnlyWhenMarkedAsTypedByHand) {
+  TKXDataObject& previous = Earlier(3, 100, 50);
+  previous.SetBool("SPodil", false);
+  previous.SetQword("SPodil 1", 1);
+  previous.SetQword("SPodil 2", 4);
+  auto unmarked = Built(3, 100);
+  EXPECT_FALSE(CarryOverLandRecord(*unmarked, &earlier));
+  EXPECT_EQ(unmarked->GetQword("SPodil 1"), 1u);
+  EXPECT_EQ(unmarked->GetQword("SPodil 2"), 1u);
+  EXPECT_EQ(unmarked->GetDouble("Cena"), 5000);
+
+  previous.SetBool("SPodil", true);
+  auto marked = Built(3, 100);
+  EXPECT_FALSE(CarryOverLandRecord(*marked, &earlier));
+  EXPECT_EQ(marked->GetQword("SPodil 1"), 1u);
+  EXPECT_EQ(marked->GetQword("SPodil 2"), 4u);
+  EXPECT_EQ(marked->GetDouble("Cena"), 1250);
 }
 
 // The only earlier record belongs to parcel 3, so parcel 4 keeps its empty prices.
@@ -150,6 +179,8 @@
   EXPECT_FALSE(CarryOverLandRecord(*record, &earlier));
   EXPECT_TRUE(is_NaN(record->GetDouble("Jednotkova cena")));
   EXPECT_TRUE(is_NaN(record->GetDouble("Cena")));
+  EXPECT_TRUE(is_NaN(record->GetDouble("Jednotkova cena B")));
+  EXPECT_TRUE(is_NaN(record->GetDouble("Cena B")));
   EXPECT_FALSE(CopyLandRecordByIndex(&earlier, 4, false));
   // Parcel 3 is in the list, but as kind 0: asking with true finds nothing, while the same index
   // with false gives a copy.
@@ -157,4 +188,39 @@
   EXPECT_TRUE(CopyLandRecordByIndex(&earlier, 3, false));
 }
 
+// Parcel 4 stands between the two parts of parcel 3 and parcel 5. It takes both unit prices and the
+// mark from its own record, and the split of parcel 3 gives it no second part.
+TEST_F(LandRecordCarryOverTest, ValuesComeFromTheParcelsOwnRecordAmongOthers) {
+  Earlier(3, 60, 20, 1);
+  Earlier(3, 40, 10, 2);
+  Earlier(4, 100, 50, 0, 30).SetBool("Zastaveno", true);
+  Earlier(5, 100, 70, 0, 90);
+  auto record = Built(4, 100);
+  EXPECT_FALSE(CarryOverLandRecord(*record, &earlier));
+  EXPECT_EQ(record->GetDouble("Jednotkova cena"), 50);
+  EXPECT_EQ(record->GetDouble("Jednotkova cena B"), 30);
+  EXPECT_TRUE(record->GetBool("Zastaveno"));
+  EXPECT_EQ(record->GetDouble("Cena"), 5000);
+}
+
+// The second part of parcel 8 comes first in the list, so the kind alone does not find the right one.
+TEST_F(LandRecordCarryOverTest, CopyFindsThePartOfTheParcelAndLeavesTheListAlone) {
+  Earlier(8, 50, 20, 2);
+  Earlier(7, 600, 100, 1);
+  TKXDataObject& kept = Earlier(7, 200, 50, 2);
+  auto first = CopyLandRecordByIndex(&earlier, 7, false);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetByte("KindOfPart"), 1);
+  EXPECT_EQ(first->GetDouble("Rozloha"), 600);
+  auto second = CopyLandRecordByIndex(&earlier, 7, true);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetDword("Index"), 7u);
+  EXPECT_EQ(second->GetDouble("Rozloha"), 200);
+
+  // A change to the copy does not reach the record in the list.
+  second->SetDouble("Rozloha", 1);
+  EXPECT_EQ(kept.GetDouble("Rozloha"), 200);
+  EXPECT_EQ(earlier.GetCount(), 3);
+}
+
 }  // namespace
